When voices from several Chinese-speaking regions are installed, the order the engine reports them in decides which one is the default, so items may be read in a Taiwan accent although a mainland voice exists. Among plain voices, and likewise among variants, list mainland voices first, so the default suits the subjects.

The sort in the start-up code knows one distinction: a voice whose name contains '+' goes after one whose name does not. Because it is a stable sort, all plain voices otherwise keep the order in which they were added to voices_, and that order comes from the engine. Right after the sort, voices_.first() is put into use, so the default accent depends on an enumeration order that says nothing about suitability. The settings probably list the voices in the same order, since the speech interface returns them by name.

The locale of each QVoice already carries what is needed, namely its territory. I rank a voice 0 when its territory is China and 2 when it belongs to another territory. A voice under the C locale needs its own answer: it has no territory, and the mandarin check accepts it by its name alone. Rank 1 puts it after a voice known to be from the mainland and before one known to be from elsewhere. Dropping voices from other regions would be simpler, but it would take away voices that a user may have chosen, or the sole Chinese voice on a machine. Reordering keeps all of them on offer.

Plain before variant stays the first criterion, and the region decides only within each group. Suppose the engine yields A under zh_TW, then B and B+Annie under zh_CN. Today the order is A, B, B+Annie, and A becomes the default. With the ranking, the order is B, A, B+Annie, and B becomes the default. If all voices stand under the C locale, as the cmn ones may, they share rank 1, and the stable sort gives exactly today's order.

The comparator must remain a strict weak ordering, so it compares the variant flags first and falls through to the ranks only when the flags are equal. A caller notices a different order of names and, on machines with mixed regions, possibly a different default. Voice names do not change, so a saved choice should still be found, though the lookup by name has to be checked. A test should pin down the mixed case above, a C-locale voice between a mainland and a Taiwan voice, and the unchanged order among voices of equal rank.

@@ -13,6 +13,13 @@
   if (v.locale().language() == QLocale::Chinese) return true;
   return v.locale().language() == QLocale::C &&
          (v.name().contains(QLatin1String("Mandarin")) || v.name().startsWith(QLatin1String("cmn")));
+}
+
+// The place of a Mandarin voice by region, the lowest first: the mainland's, then those under the C
+// locale, which name no territory, then those of other territories (Taiwan and the like).
+int regionRank(const QVoice& v) {
+  if (v.locale().language() == QLocale::C) return 1;
+  return v.locale().territory() == QLocale::China ? 0 : 2;
 }
 }  // namespace
 
@@ -32,9 +39,13 @@
     for (const QVoice& v : tts_->availableVoices())
       if (mandarin(v) && !voices_.contains(v)) voices_ << v;
   }
-  // The plain voices before their variants ("…+Annie").
+  // The plain voices before their variants ("…+Annie"), and within each group the mainland's voices
+  // first: the first voice of all is the default.
   std::stable_sort(voices_.begin(), voices_.end(), [](const QVoice& a, const QVoice& b) {
-    return !a.name().contains(QLatin1Char('+')) && b.name().contains(QLatin1Char('+'));
+    const bool aVariant = a.name().contains(QLatin1Char('+'));
+    const bool bVariant = b.name().contains(QLatin1Char('+'));
+    if (aVariant != bVariant) return bVariant;
+    return regionRank(a) < regionRank(b);
   });
   if (!voices_.isEmpty()) use(voices_.first());
 }
